When a saved state is refused because its line width, stroke width or handle radius is outside the limits, the object still keeps those refused sizes, and later drawing uses them. After such a refusal, the object should have the three sizes it had before loading.

Persist passes LineWidth, StrokeWidth and HandleRadius to the archive by reference, so loading writes them straight into the object. The limits are checked only after that. When a size is out of range, archive.Refuse() makes the load fail, but the members already hold the refused numbers. The comment above the check says that a drawing context is not asked for shapes beyond what it is made for, yet a refused load leaves the object ready to ask for exactly that. The return value does not protect every caller either: the picture drawing code calls copy->LoadState(object.SaveState()) and ignores the result.

Take an object with LineWidth 2, StrokeWidth 1 and HandleRadius 4, and a state that holds 3, 1 and 5000. At present the load is refused and the object ends up with 3, 1 and 5000. With the change it is still refused, but the sizes are 2, 1 and 4 again. A state with LineWidth NaN that ends before the handle radius behaves in a similar way. The check still runs, because it depends only on IsLoading(), and the negated comparison catches NaN. Today NaN stays in the object; afterwards the old width returns.

I remember the three values just before the archive reads the first of them, and put them back in the branch that refuses. Clamping the loaded values would accept states that are refused today, so I keep the limits and the refusal as they are. Undoing the whole load would mean saving the complete state before every load, which is a lot of work for a failure that is allowed to leave an object half loaded. All three sizes go back together, so the object does not mix its own sizes with those of a refused state.

The order of the fields and the saved bytes do not change, and saving never enters the branch. A successful load keeps its loaded sizes as before. A test should load a state with one size beyond MostWidth, expect false, and compare all three members with their earlier values. It should do the same for a LineWidth of 0 and of NaN, and confirm that sizes of exactly 100 still load.

@@ -256,13 +256,23 @@
     // Loading reads in exactly this order, so any change to the order or the fields changes what
     // saved bytes mean.
     archive(TypeSerial, SerialNo, ImagePoints, StrokeStarts);
+    // Loading overwrites the sizes before they can be checked, so the earlier ones are kept for a refusal.
+    const double earlierLineWidth = LineWidth;
+    const int    earlierStrokeWidth = StrokeWidth;
+    const int    earlierHandleRadius = HandleRadius;
     archive(StyleFontType, StyleColor, StyleBkMode, StyleHeight, LineColorIdle, LineColorSel, LineWidth,
             StrokeWidth, FillColor);
     archive(HandleShape, HandleColorSel, HandleColorIdle, HandleColorAlt, HandleRadius);
     // A drawing context is not asked for shapes beyond what it is made for.
     if (archive.IsLoading() && (HandleRadius < 0 || HandleRadius > MostWidth || StrokeWidth > MostWidth ||
-                                !(LineWidth > 0.0 && LineWidth <= MostWidth)))
+                                !(LineWidth > 0.0 && LineWidth <= MostWidth))) {
         archive.Refuse();
+        // The object may be drawn after a refused load too. All three go back, so that its own sizes do
+        // not mix with those of the refused state.
+        LineWidth = earlierLineWidth;
+        StrokeWidth = earlierStrokeWidth;
+        HandleRadius = earlierHandleRadius;
+    }
     archive(Hidden, Locked, OpenMade, EllipseMode, FixedSize, ClampToImage, ControlOn, ClickPerPoint,
             MaxPoints);
     archive(MeasureScale, MeasureArmed, WindowLow, WindowHigh);
